When a removal leaves something for the next restart, closing the uninstaller's window restarts Windows at once. Nobody is asked, other programs are closed without a chance to save, and the programs queued for the exit are not started.

Let a GUI run choose through the variable `RestartAtExit`:
- `now` restarts as today.
- `ask` puts a yes/no question first, with No as the default.
- `never` leaves the restart to the user.

When no restart follows, the queued programs should start as usual. Without the variable nothing changes. An unknown value counts as `now` and is noted in the log at start-up.

At the end of `QueryExit`, `RebootRequired` alone decides what happens. If it is set, `RebootSystem()` is called and the function returns true. If it is not set, a `Launcher` starts the commands from `GetProgramsAtExit()`. The user may have been asked whether to leave the program, but that question takes its text from `Uninstall.CancelRusure` and is asked before `RebootRequired` is looked at, so it cannot depend on a restart being due.

That matters because `RebootSystem` asks Windows to restart and closes applications without asking them. Somebody with an unsaved document in another program loses it by closing the uninstaller. The early return also means that the queued commands never run when a restart is due, which is acceptable only while the restart really happens.

The choice has to come from somewhere, and the run already has a suitable channel. The application's variables can be given as `name=value` on the command line, and product.ini supplies those that are still missing. A variable therefore serves both an administrator starting one run and a package that wants the same behaviour everywhere. A new command-line switch would need the argument table in the base application, which is a larger change for the same result. I name the variable `RestartAtExit` and give it three values, `now`, `ask` and `never`, compared without regard to case as the variable names are.

The default has to stay the immediate restart. Existing packages may rely on it, and the removal is only complete once the waiting file operations have been carried out. So a missing variable, an empty value and `now` all give `RestartAtOnce`. `ReadRestartChoice` sets that choice before it looks anything up, which means that each path through it leaves a usable result.

A misspelt value needs a decision as well. Treating it as `never` would silently leave removals incomplete, and refusing the run over it would be out of proportion. I let it count as `now`, and the function returns false so that the caller can tell. `OnInit` calls it right after `StartUp()` succeeds and writes a log line in that case. At that point the line is in the log long before the restart that it explains, and by then the configuration should have filled the variables.

`QueryExit` must not reuse what `OnInit` read. The GUI script has commands for variables, so a script may set `RestartAtExit` while the windows are open, for example from a check box. Reading it again at the exit honours that and needs no stored state. The cost is that a wrong value set by the script later is not logged, although it still falls back to the immediate restart.

For `ask` I need a second yes/no box, so the construction of `MessageDialog` moves into `AskYesNo`, which the exit question uses too. Both boxes then have No as the default button, as the exit question has now. The bare 5104 becomes `kAnswerNo`, next to `kAnswerYes` for 5103, and these are the values that `MessageDialog` documents for its answers.

The two questions treat other answers differently, and this is deliberate. The exit question stays open only for 5104, and I leave that comparison as it is. The restart question goes ahead only for 5103. The dialog can also answer 5101 for anything that is neither Yes nor No, and an unclear answer must not close other people's programs. Leaving the restart for later is the choice that can still be corrected.

The question needs texts, and the language files probably have no entry for it yet. `ResolveText` would show the raw key between `#` signs in that case. `NlsFile::IsResolved` exists to detect this form, so `TextOr` looks up `Uninstall.RestartRusure` and `Uninstall.RestartRusureTitle` and uses an English sentence when they are missing. Translators can add the two keys at any time without a change to the program. The English text also says that other programs are closed without asking, since this is what the user has to know before choosing Yes.

The position of the question within `QueryExit` matters. It comes after the exit question, because a user who decides to stay should not be asked about a restart. It also comes before `WriteFinishLine()`, because `ConfirmRestart` logs that the restart is left to the user, and the finish line should remain the last one written here. The result is kept in `restart`, and the existing branch tests that instead of `RebootRequired`. The short-circuit on `RebootRequired` ensures that a run without a pending restart shows no restart question, whatever the variable says.

Take a run started with `RestartAtExit=ask`, with `RebootRequired` true and one command queued, where the user confirms leaving and then prefers to wait. Under the present lines the variable means nothing: the computer restarts and the command is not started. Under the new lines the second box appears, No gives 5104, `ConfirmRestart` returns false and the loop starts the command. With Yes it returns true, and the restart happens as it does now. With `RestartAtExit=later` the start-up writes the log line and the exit restarts at once without a question.

I leave `RebootRequired` set when the restart is postponed, because the restart is still needed and the flag describes that fact. Operations already scheduled with Windows wait for whichever restart comes next. A script that ends the run without the exit question still gets the restart question under `ask`. The two questions are about different things, and an author who wants neither can set `never`.

Tests should pin down the decision more than the box. With `RebootRequired` set and `never`, `QueryExit` should return true, request no restart and start the queued commands. Without the variable it should request the restart and start none of them. For `ask`, the answers 5103, 5104 and 5101 each deserve a case, with only the first leading to a restart. One more case should start with an unknown value and find the line in the log after `OnInit`, and another should check that no restart question appears while `RebootRequired` is false.

@@ -7,6 +7,7 @@
 #include "FileOp.h"
 #include "FontLibrary.h"
 #include "FrameWindow.h"
+#include "InstallGuiApp.h"
 #include "IpcHandler.h"
 #include "Launcher.h"
 #include "MessageDialog.h"
@@ -17,6 +18,38 @@
 #include "UninstallScript.h"
 #include "win32.h"
 
+namespace {
+
+// The variable that says how a GUI run ends when Windows must be restarted:
+// "now" (also when it is missing or empty), "ask" or "never".
+const char kRestartVariable[] = "RestartAtExit";
+
+enum RestartChoice {
+    RestartAtOnce,       // "now"
+    RestartIfConfirmed,  // "ask"
+    RestartLeftToUser    // "never"
+};
+
+// False for a value that is none of the three; it counts as "now".
+bool ReadRestartChoice(const VariablesMap& variables, RestartChoice& choice) {
+    choice = RestartAtOnce;
+    const auto entry = variables.find(CStdString(kRestartVariable));
+    if (entry == variables.end()) return true;
+    const CStdString& value = entry->second;
+    if (value.empty() || value.EqualsNoCase("now")) return true;
+    if (value.EqualsNoCase("ask")) {
+        choice = RestartIfConfirmed;
+        return true;
+    }
+    if (value.EqualsNoCase("never")) {
+        choice = RestartLeftToUser;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UninstallGuiApp::UninstallGuiApp() : m_scriptExtension(new UninstallScript(*this)) {
     // Until the start-up runs: a toolkit that cannot start (no display) ends
     // the run before it, and that run was refused, not done.
@@ -51,6 +84,13 @@
 
 bool UninstallGuiApp::OnInit() {
     if (!StartUp()) return false;
+
+    // Said now, not at the exit, which reads the variable again: the script
+    // may set it meanwhile.
+    RestartChoice choice;
+    if (!ReadRestartChoice(GetVariables(), choice))
+        GetDebugLog() << "UninstallApp::OnInit: the variable " << kRestartVariable
+                      << " is not \"now\", \"ask\" or \"never\"; it counts as \"now\"." << std::endl;
 
     wxInitAllImageHandlers();
 
@@ -104,6 +144,46 @@
     m_noShow = true;
 }
 
+namespace {
+
+// The answers of MessageDialog to a yes/no question.
+const int kAnswerYes = 5103;
+const int kAnswerNo = 5104;
+
+// A yes/no question with No as the default button.
+int AskYesNo(const CStdString& message, const CStdString& caption) {
+    MessageDialog dialog(nullptr, message.ToWxString(), caption.ToWxString(), kBoxYesNo | kBoxNoDefault,
+                         wxDefaultPosition);
+    return dialog.ShowModal();
+}
+
+// The language's text for the key, or the fallback when it has none.
+CStdString TextOr(const char* key, const char* fallback) {
+    const CStdString text = NlsFile::GetString(key);
+    if (NlsFile::IsResolved(text)) return text;
+    return fallback;
+}
+
+// Whether the restart that the run needs comes now. Only a clear Yes counts:
+// the restart closes other programs without asking them.
+bool ConfirmRestart(const VariablesMap& variables) {
+    RestartChoice choice;
+    ReadRestartChoice(variables, choice);
+    if (choice == RestartAtOnce) return true;
+    if (choice == RestartIfConfirmed) {
+        const CStdString message =
+            TextOr("Uninstall.RestartRusure",
+                   "Windows must be restarted to complete the removal. Other programs are closed without asking, "
+                   "so save your work first.\n\nDo you want to restart now?");
+        const CStdString caption = TextOr("Uninstall.RestartRusureTitle", "Restart Windows");
+        if (AskYesNo(message, caption) == kAnswerYes) return true;
+    }
+    GetDebugLog() << "UninstallApp::QueryExit: a restart is needed; it is left to the user." << std::endl;
+    return false;
+}
+
+}  // namespace
+
 bool UninstallGuiApp::QueryExit() {
     if (IsRemovalRunning()) {
         // The close is refused, not put off: the run goes on as its script
@@ -116,15 +196,17 @@
     if (AskBeforeExit()) {
         const CStdString message = ResolveText("%Uninstall.CancelRusure%");
         const CStdString caption = ResolveText("%Uninstall.CancelRusureTitle%");
-        MessageDialog dialog(nullptr, message.ToWxString(), caption.ToWxString(), kBoxYesNo | kBoxNoDefault,
-                             wxDefaultPosition);
-        if (dialog.ShowModal() == 5104) return false;
-    }
+        if (AskYesNo(message, caption) == kAnswerNo) return false;
+    }
+    // Settled before the finish line, since it may write to the log.
+    const bool restart = RebootRequired && ConfirmRestart(GetVariables());
     WriteFinishLine();
-    if (RebootRequired) {
+    if (restart) {
         RebootSystem();
         return true;
     }
+    // Also when a needed restart is left to the user: the run ends here, and
+    // nothing would start them later.
     Launcher launcher;
     for (const CStdString& command : GetProgramsAtExit())
         launcher.RunDetached(command.c_str(), true, nullptr, SW_SHOWDEFAULT,
